The three-CPU vote test with one differing copy always makes C the odd one. The only pair that ever outvotes anybody is therefore A and B, with agreement mask 3. A fault in how A or B handles being outvoted, or in counting under masks 5 and 6, would pass unnoticed.

Run the scenario with each of A, B and C as the differing CPU. Check that the other two win and that the failures count under their mask. Also cover words differing in one half only, a block longer than one chunk, medians with an outlier, and a full disagreement in which the differing CPU holds the median.

The kOneDiffers scenario decides who is odd with one line in differs_program: odd is true when me equals 2. Every vote with a single differing copy is built from that flag, so C always sends the deviating value while A and B always send the matching ones. The test then expects the literal 3 for every agreement mask and reads TMR_VoteFail[3] for the count.

That leaves two of the three possible pairs untested. If A is the one that differs, the agreeing CPUs are B and C and the mask has to be 6. If B differs, the mask has to be 5. Nothing in this scenario ever produces either value, so a wrong entry for one of them would go unseen here.

The gap matters because the voters do not work symmetrically inside each CPU. A CPU compares its own copy with its left and right neighbours, gets a local code from agree_code, and that code then has to become a mask of CPUs. With C odd, A finds agreement only with its right neighbour, B only with its left one, and C sees its two neighbours agree against it. Each CPU thus goes through one of the three single-difference cases, always the same one. Once A and B take a turn as the odd CPU, every CPU meets all three.

The odd CPU has to be known inside the CPU processes, and g_scenario already shows how to get it there: it is set before the chassis forks its spawner, so every process inherits it. I put a g_odd_cpu next to it and let program_for set both. The mailbox could carry the number instead, but the test would then have to write it before the programs read it, which adds an ordering question that the inherited variable does not have.

TmrRun takes the odd CPU as a second argument that defaults to 2. The other scenarios construct it with the scenario alone and have no use for the number, so their lines stay as they are. Adding three separate scenario values instead would also work, but it would need three cases leading to the same program, and that says less clearly what varies.

The expected mask comes from a small helper, others_mask, which clears one CPU's bit from 7. It gives 6 for A, 5 for B and 3 for C. The CPU program uses it to choose which TMR_VoteFail entry to report, and the test uses it for the expectations. Writing the formula once keeps the two sides from drifting apart, and the result is easy to verify by hand for three inputs.

Take A as the odd CPU and the first vote. Under the present lines this case cannot be set up: A sends 0x1234 like B, and only C sends 0x0999. With g_odd_cpu at 0, A sends 0x0999 while B and C send 0x1234. All three must return 0x1234 with vote_result 6, and the three logged failures must stand in TMR_VoteFail[6]. Reading index 3, as the program does now, would look at the wrong entry for that run.

I also want to know that a failure lands under the right pair and under no other pair. The program therefore reports the sum of the entries 3, 5 and 6 as well. That sum has to be 3, the same as the entry of the winning pair, so a failure that is also counted for a second pair would show. I leave the remaining entries out of the sum, because the existing check on entry 0 already pins the vote without agreement.

Having the odd CPU as a parameter makes some further inputs worth voting on. The present 32-bit vote puts 1 against 0x7FFF0001, which differs only in the high half, so a difference confined to the low half is never tried. I add 0x12355678 against 0x12345678 for the high half and 0x12345679 against 0x12345678 for the low half. Both must come back as 0x12345678 on every CPU, the odd one included.

The existing blocks in this scenario are at most 12 bytes long, so correction never has to work beyond the first chunk. A 440-byte block travels as chunks of 200, 200 and 40 bytes, and I let the odd CPU differ at elements 0, 199 and 219, which puts one wrong element in each chunk. The returned mask is then the same pair for every chunk, so the check does not depend on how x_voteblk combines chunk results that differ. All 220 elements must hold 5 * i - 300 afterwards.

The median voters get an outlier above and one below two equal copies. With 900 or -900 against two copies of 7 the median is 7 either way, and the block form is checked with the same kind of values. One more block has all three CPUs differing, with the odd CPU holding 5 and -5 between 9 and 3, and between -9 and -3. In the existing vote of this kind B always holds the median 5, so over the three runs each CPU now holds it once. The call returns 0 and every CPU must end with 5 and -5.

These extra votes come after the counters have been read, and the voters that take a log argument get 0. The existing count of three therefore keeps its meaning, and the new votes do not add logged failures that might have effects of their own. For the two new words I check only the returned value, not vote_result, because the logged votes already check the mask there.

On the test side, the body moves into expect_outvoted, which takes the odd CPU, and three tests call it. The existing name stays with the C run, so a filter that names it still selects the same case. A loop inside one test would be shorter, but a failure for A would then be reported under the same test as one for C, and a failed ASSERT_TRUE in the helper would not stop the loop from starting the next chassis. The cost is two more short chassis runs in test pace.

Every present check survives: the literal 3 for a mask becomes the pair's mask, which is still 3 in the C run, while the voted values, the median 5 and the single vote without agreement stay as they are. The comment that says an element differs on C has to change, because it would be false for the other two runs, and so does the sentence at the top about one CPU differing. The masks 5 and 6 follow from the same rule that gives 3, so I expect the new runs to pass with the voters as they are.

@@ -1,7 +1,7 @@
 // Three CPU processes under the chassis, in test pace: start-up handshake, word and block
-// votes with all three agreeing or one differing, a frozen CPU removed by the other two, the
-// clock-tick vote score, and voting with two good CPUs. A local CPU checks that every voter
-// keeps off the dual-port memories while cpusgood is 0.
+// votes with all three agreeing or each CPU in turn differing, a frozen CPU removed by the
+// other two, the clock-tick vote score, and voting with two good CPUs. A local CPU checks that
+// every voter keeps off the dual-port memories while cpusgood is 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +29,16 @@
 // process inherits it.
 enum Scenario { kAgree, kOneDiffers, kFreeze, kClock, kPickup, kDiag, kDeferDrop };
 Scenario g_scenario = kAgree;
+// The CPU that holds different copies in kOneDiffers (0, 1, 2 for A, B, C); inherited likewise.
+int g_odd_cpu = 2;
 
 // Mailbox words every scenario writes.
 enum : int { kStarted = 0, kDone = 1, kGood = 2, kStatus = 3, kFirst = 8 };
 
 volatile int32_t* mb() { return sim_mailbox().word; }
+
+// Mask of the two CPUs other than `cpu`: 6, 5, 3 for A, B, C.
+int others_mask(int cpu) { return 7 & ~(1 << cpu); }
 
 int16_t exp_seq(uint8_t from, int calls) {
     uint8_t s = from;
@@ -153,13 +158,13 @@
 int differs_program() {
     volatile int32_t* w = mb() + kFirst;
     const int me = who_i_am;
-    const bool odd = me == 2;   // C holds different copies
+    const bool odd = me == g_odd_cpu;   // this CPU holds different copies
     std::memset(TMR_VoteFail, 0, sizeof TMR_VoteFail);
     w[0] = x_vote16(odd ? 0x0999 : 0x1234, 7, 1);
     w[1] = vote_result;
     w[2] = x_vote32(odd ? 1 : 0x7FFF0001, 8, 1, 0);
     w[3] = vote_result;
-    // One element of a block differs on C.
+    // One element of a block differs on the odd CPU.
     int16_t blk[6] = {1, 2, 3, 4, 5, 6};
     if (odd) blk[3] = -4;
     w[4] = x_voteblk(blk, 12, 0, 10, 1, 1, 0);
@@ -172,8 +177,43 @@
     int16_t tail[3] = {7, 8, static_cast<int16_t>(odd ? -9 : 9)};
     w[10] = x_voteblk(tail, 6, 0, 14, 0, 1, 0);
     w[11] = tail[2];
-    w[8] = TMR_VoteFail[3];
+    w[8] = TMR_VoteFail[others_mask(g_odd_cpu)];
     w[9] = TMR_VoteFail[0];
+    w[12] = TMR_VoteFail[3] + TMR_VoteFail[5] + TMR_VoteFail[6];   // every pair
+
+    // The counts are read; the votes from here on are not logged.
+    // Words that differ in one half only: the high one, then the low one.
+    w[13] = x_vote32(odd ? 0x12355678 : 0x12345678, 15, 0, 0);
+    w[14] = x_vote32(odd ? 0x12345679 : 0x12345678, 16, 0, 0);
+
+    // 440 bytes: chunks of 200, 200 and 40 bytes, each with one differing element.
+    int16_t chunks[220];
+    for (int i = 0; i < 220; ++i) chunks[i] = static_cast<int16_t>(5 * i - 300);
+    if (odd) {
+        chunks[0] = 1;
+        chunks[199] = 2;
+        chunks[219] = 3;
+    }
+    w[15] = x_voteblk(chunks, 440, 0, 17, 0, 1, 0);
+    int wrong = 0;
+    for (int i = 0; i < 220; ++i) wrong += chunks[i] != 5 * i - 300;
+    w[16] = wrong;
+
+    // Medians leave an outlier out, whether it lies above or below the two equal copies.
+    w[17] = x_mid16(odd ? 900 : 7, 18);
+    w[18] = x_mid16(odd ? -900 : 7, 19);
+    int16_t mid[4] = {static_cast<int16_t>(odd ? 900 : 7), static_cast<int16_t>(odd ? -900 : 8),
+                      9, static_cast<int16_t>(odd ? 0 : -10)};
+    x_midblk(mid, 8, 20);
+    w[19] = (mid[0] != 7) + (mid[1] != 8) + (mid[2] != 9) + (mid[3] != -10);
+
+    // All three differ and the odd CPU holds the median: 5 of 5, 9, 3 and -5 of -5, -9, -3.
+    const int place = (me - g_odd_cpu + 3) % 3;
+    const int held = place == 0 ? 5 : place == 1 ? 9 : 3;
+    int16_t mixed[2] = {static_cast<int16_t>(held), static_cast<int16_t>(-held)};
+    w[20] = x_voteblk(mixed, 4, 0, 21, 0, 1, 0);
+    w[21] = mixed[0];
+    w[22] = mixed[1];
     return 0;
 }
 
@@ -325,16 +365,17 @@
     return r;
 }
 
-// The program set to run scenario `s`: set before the chassis is made, whose processes are
-// forked with the setting.
-CpuProgram program_for(Scenario s) {
+// The program set to run scenario `s`, with different copies on `odd_cpu` where the scenario
+// has them: set before the chassis is made, whose processes are forked with the settings.
+CpuProgram program_for(Scenario s, int odd_cpu) {
     g_scenario = s;
+    g_odd_cpu = odd_cpu;
     return cpu_program;
 }
 
 // A chassis of three CPUs running the scenario in test pace.
 struct TmrRun {
-    explicit TmrRun(Scenario s) : three(program_for(s)) {}
+    explicit TmrRun(Scenario s, int odd_cpu = 2) : three(program_for(s, odd_cpu)) {}
     void start() { chassis->start(); }
     int32_t word(int cpu, int i) { return chassis->mailbox(cpu).word[i]; }
     int32_t res(int cpu, int i) { return word(cpu, kFirst + i); }
@@ -393,28 +434,48 @@
     }
 }
 
-TEST(ThreeCpus, OneCopyDiffersIsOutvotedAndCounted) {
-    TmrRun run(kOneDiffers);
+// One run with the different copies on CPU `odd`: the other two outvote it on every CPU, the
+// odd one included, and the failed votes are counted under the mask of that pair.
+void expect_outvoted(int odd) {
+    const int pair = others_mask(odd);
+    TmrRun run(kOneDiffers, odd);
     run.start();
     ASSERT_TRUE(run.done({0, 1, 2}));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(run.word(c, kGood), 7) << "nobody is removed";
         EXPECT_EQ(run.res(c, 0), 0x1234);
-        EXPECT_EQ(run.res(c, 1), 3) << "A and B agree without C";
+        EXPECT_EQ(run.res(c, 1), pair) << "the pair agrees without the odd CPU";
         EXPECT_EQ(run.res(c, 2), 0x7FFF0001);
-        EXPECT_EQ(run.res(c, 3), 3);
-        EXPECT_EQ(run.res(c, 4), 3);
+        EXPECT_EQ(run.res(c, 3), pair);
+        EXPECT_EQ(run.res(c, 4), pair);
         EXPECT_EQ(run.res(c, 5), 4);
         EXPECT_EQ(run.res(c, 6), 0) << "all three differ";
         EXPECT_EQ(run.res(c, 7), 5) << "the median";
-        EXPECT_EQ(run.res(c, 8), 3) << "three failed votes with mask 3";
+        EXPECT_EQ(run.res(c, 8), 3) << "three failed votes with the mask of the pair";
         EXPECT_EQ(run.res(c, 9), 1) << "one without agreement";
+        EXPECT_EQ(run.res(c, 12), 3) << "none counted for another pair";
         EXPECT_EQ(run.word(c, kStatus), 0);
-        EXPECT_EQ(run.res(c, 10), 3);
+        EXPECT_EQ(run.res(c, 10), pair);
         EXPECT_EQ(run.res(c, 11), 9);
-    }
-}
+        EXPECT_EQ(run.res(c, 13), 0x12345678) << "high half differs";
+        EXPECT_EQ(run.res(c, 14), 0x12345678) << "low half differs";
+        EXPECT_EQ(run.res(c, 15), pair);
+        EXPECT_EQ(run.res(c, 16), 0) << "every chunk is corrected";
+        EXPECT_EQ(run.res(c, 17), 7) << "outlier above";
+        EXPECT_EQ(run.res(c, 18), 7) << "outlier below";
+        EXPECT_EQ(run.res(c, 19), 0) << "block medians";
+        EXPECT_EQ(run.res(c, 20), 0) << "all three differ";
+        EXPECT_EQ(run.res(c, 21), 5) << "the odd CPU's value is the median";
+        EXPECT_EQ(run.res(c, 22), -5);
+    }
+}
+
+TEST(ThreeCpus, OneCopyDiffersIsOutvotedAndCounted) { expect_outvoted(2); }
+
+TEST(ThreeCpus, OneCopyDiffersOnAIsOutvotedAndCounted) { expect_outvoted(0); }
+
+TEST(ThreeCpus, OneCopyDiffersOnBIsOutvotedAndCounted) { expect_outvoted(1); }
 
 TEST(ThreeCpus, FrozenCpuIsRemovedByBothSurvivorsWhoThenVoteAsTwo) {
     TmrRun run(kFreeze);
